The bank reader's tests are hard to trust when something goes wrong. If kalvox fails to write the starting bank, only the first test to ask for it says so, and later ones go on with an empty or partial bank. A standard exception other than bank_error cuts a test short without naming the damaged case. A wrong point count is noted, yet the points are indexed anyway. Make each of these failures stop or report clearly with its reason. Also cover refusals right at the limits for file size, wave area and layer count, and in the last layer and sample.

I start from a_bank, because the other tests of damage rest on it. Today it runs kalvox once in a static initialiser, checks the status with EXPECT_EQ, and returns r.bank whatever the status was. EXPECT_EQ records a failure but does not stop anything, so the static is initialised with whatever the run left, and run_result documents its bank as empty when the file is absent. Every later call then hands out that same empty vector in silence, as the comment above the function admits.

An empty vector matters here because the damage cases write into the bank by index. The case just before the end of the table, for instance, assigns b[entry2 + sample_index_at + 1]. With zero bytes in the vector, that write is undefined behaviour, so the likely result is a crash or a confusing message in a test whose real trouble is that kalvox never made a bank.

The remedy I prefer is to throw from the initialiser. When the initialiser of a function-local static throws, the static stays uninitialised, so the next caller tries again and gets its own exception. GoogleTest by default turns an exception that leaves a test body into a failure with its text, so each test that needs the bank fails with the reason, and no call site needs a guard. The alternative is an ASSERT after every call to a_bank, but that is easy to forget, and a_bank is also called inside larger expressions where an ASSERT does not fit. The cost is one more run of kalvox per affected test, and only when something is already broken.

The status alone is not enough of a condition. A run could end with status 0 and still leave no bank, or one cut short, and the present check passes both. I therefore also require at least header_size bytes, which is 69766. That covers the offsets that the damage cases overwrite, since the tables they touch all lie inside the header. The text of the exception carries standard error and the log, because either of them may hold the explanation.

To put values on it, suppose the run ends with status 1 and writes no bank. Under the present lines the first caller sees a failed comparison of 1 with 0 plus the log, and the second caller receives an empty vector and no report. Under the new lines both callers fail with "kalvox ended with status 1", followed by standard error and the log. If the status is 0 and the bank is empty, the present lines report nothing, while the new ones say that kalvox left a bank of 0 bytes, fewer than the 69766 of a bank's header.

The second weakness is in read_message. It catches bank_error only, and its comment says that other exceptions pass through to the test. A std::bad_alloc or std::length_error from a damaged count is exactly the sort of fault these cases look for, yet it unwinds out of the test body. The cases probably run in one loop under a trace that names each one, and that trace is gone by the time GoogleTest reports the exception, so the report would not say which damage caused it, and the remaining cases would not run.

Catching std::exception and merely returning its text would be a trap. A test that only asks for the result to differ from "read", as is natural for a file of noise, would then accept a std::bad_alloc as a proper refusal. So the handler calls ADD_FAILURE first, while the trace is still in scope, and only then returns the text with a mark in front. The test fails in every such case, and the cases after it still get their turn. Exceptions that do not derive from std::exception still pass through, which is a failure as well.

I split the reading of a path from the writing of bytes, so that the absent file and the folder can go through the same handling. Those two use EXPECT_THROW today, which checks the type but never looks at the text. With message_of they are held to the same type, and in addition a refusal must have a non-empty message. I do not pin the exact wording there: the header's example for with_reason suggests what the absent file would say, but which words read_bank passes for each failure still has to be checked.

In the test that reads a good bank, the size of one sample's points is compared with EXPECT_EQ, and a few lines later elements of freshly read vectors are indexed. If read_points came back empty, the failure would be noted and the index would then go outside the vector. I make it an ASSERT_EQ and apply it to every sample, with the sample's name in the message. The header defines a sample's stored points as cycle_len + 2, so the expectation holds for all of them.

The last gap is in what the refusals cover. The truncation message says that the samples need 71282 bytes, so a file of 71281 must be refused and a file of exactly 69766 must get past the header check and be called truncated. The wave area holds 30720 bytes, so 30721 is the first size too large, and 129 is the first layer count above 128. An off-by-one in any of these comparisons could survive a test that only uses values far from the limit.

The layout gives the other positions. A wave entry takes 12 bytes and a layer entry 18, so two waves with two and four layers use 132 bytes, and a wave area of 131 must cut the second wave. The fourth layer of that wave plays the key range 96 to 96, so a low key of 97 is the smallest reversal. Sample 6 is the last, and storing 0 in its index makes it claim to be number 1.

These cases pin complete messages, as their neighbours do, and they need nothing from the reader that it does not already promise. What remains to verify is the harness itself: forcing a non-zero status by spoiling the description for a moment should make each test that needs the bank fail with the reason, and none of them crash.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,30 +27,56 @@
     "sample 72 60 84 500\nharmonic 1 0\n"
     "voice Str St 0 60 96\nset\nfilter lowpass 0 -6\nsplit 12\ncondition < 6\n";
 
+// Why a run left no bank to start from, with all that the run said; empty when it left one with
+// a whole header, where every byte that a case overwrites lies.
+std::string why_no_bank(const run_result& r) {
+  std::string why;
+  if (r.status != 0) {
+    why = "kalvox ended with status " + std::to_string(r.status);
+  } else if (r.bank.size() < header_size) {
+    why = "kalvox left a bank of " + std::to_string(r.bank.size()) + " bytes, fewer than the " +
+          std::to_string(header_size) + " of a bank's header";
+  } else {
+    return "";
+  }
+  return why + "\nstandard error:\n" + r.stderr_text + "\nlog:\n" + r.log;
+}
+
 // The bank is built once, on the first call, by a static initialised from a lambda; each later
 // call returns a copy by value, so a case that damages its bytes never touches the bank another
-// case starts from. A failed run is reported only on that first call.
+// case starts from. A failed run throws and leaves the static unset, so that every test that
+// needs the bank fails with the reason instead of going on without one.
 std::vector<unsigned char> a_bank() {
   static std::vector<unsigned char> bytes = [] {
     run_result r = run_description(description);
-    EXPECT_EQ(r.status, 0) << r.log;
+    const std::string why = why_no_bank(r);
+    if (!why.empty()) throw std::runtime_error(why);
     return r.bank;
   }();
   return bytes;
 }
 
-// Each read gets a fresh folder of its own. The result is "read" when read_bank returns, or else
-// the text of the bank_error it threw, so a case compares a single string; exceptions of any other
-// type pass through to the test.
+// The result is "read" when read_bank returns, or else the text of the bank_error it threw, so a
+// case compares a single string. Any other standard exception fails the test here, while the trace
+// of the case is still in scope, and its text comes back marked, so the cases after it still run.
+std::string message_of(const std::string& path) {
+  try {
+    read_bank(path);
+    return "read";
+  } catch (const bank_error& e) {
+    EXPECT_STRNE(e.what(), "") << "a refusal that does not say what is wrong";
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "read_bank threw something other than a bank_error: " << e.what();
+    return std::string("not a bank_error: ") + e.what();
+  }
+}
+
+// Each read gets a fresh folder of its own.
 std::string read_message(const std::vector<unsigned char>& bytes) {
   temp_dir dir;
   dir.write("bank.s1m", bytes);
-  try {
-    read_bank(dir.file("bank.s1m"));
-    return "read";
-  } catch (const bank_error& e) {
-    return e.what();
-  }
+  return message_of(dir.file("bank.s1m"));
 }
 
 // The Organ wave has its two explicit samples, 0 and 1. The Str wave is split every 12 keys from
@@ -69,8 +97,12 @@
   EXPECT_EQ(s.high, 84);
   EXPECT_EQ(s.center, 72);
   EXPECT_NEAR(s.frequency(), 500, 500 * (1.0 / 64 / 88.2));
-  // A sample's points are its cycle and two more.
-  EXPECT_EQ(read_points(b, s).size(), static_cast<std::size_t>(s.cycle_len + 2));
+  // A sample's points are its cycle and two more. The checks below index into them, so a wrong
+  // count ends the test here.
+  for (const bank_sample& each : b.samples) {
+    ASSERT_EQ(read_points(b, each).size(), static_cast<std::size_t>(each.cycle_len + 2))
+        << each.name;
+  }
   EXPECT_EQ(b.samples[5].name, "Str160");
   EXPECT_EQ(b.samples[5].low, 96);
   EXPECT_EQ(b.samples[5].high, 96);
@@ -135,6 +167,21 @@
        "sample 2: its size slot says 180 bytes, its cycle needs 182"},
       {"an entry numbered as another", [&](auto& b) { b[entry2 + sample_index_at + 1] = 5; },
        "sample 2: its entry is numbered 6"},
+      // The same refusals right at their limits, and in the last layer and sample.
+      {"a header and no data", [](auto& b) { b.resize(s1m_header_size); },
+       "truncated: its samples need 71282 bytes, the file has 69766"},
+      {"a byte short of its samples' data", [](auto& b) { b.resize(71281); },
+       "truncated: its samples need 71282 bytes, the file has 71281"},
+      {"a wave area a byte too large", [](auto& b) { put16(b, wave_table_at, 30721); },
+       "its wave area is 30721 bytes, more than the 30720 it can hold"},
+      {"a wave area a byte short of its last layer", [](auto& b) { put16(b, wave_table_at, 131); },
+       "wave 2 runs past the end of the wave area"},
+      {"a wave of 129 layers", [&](auto& b) { b[waves + wave_layers_at] = 129; },
+       "wave 1 has 129 layers (1 to 128)"},
+      {"the last key range upside down by one", [&](auto& b) { b[waves + 2 * wave_entry_size + 5 * layer_entry_size + layer_low_at] = 97; },
+       "wave 2, layer 4 has the key range 97-96"},
+      {"the last entry numbered as the first", [](auto& b) { b[sample_table_at + 6 * sample_entry_size + sample_index_at + 1] = 0; },
+       "sample 6: its entry is numbered 1"},
   };
   // Each damage is applied to a fresh copy of the bank, so the cases never add up; every message
   // must match exactly, counts included.
@@ -161,9 +208,9 @@
             "wave 1: its table slot says 1802201963, its entry is at 0");
   temp_dir dir;
   // A file that does not exist and a path that is a folder must also end in bank_error, not in
-  // some other exception.
-  EXPECT_THROW(read_bank(dir.file("absent.s1m")), bank_error);
-  EXPECT_THROW(read_bank(dir.path()), bank_error);
+  // some other exception, which message_of reports as a failure.
+  EXPECT_NE(message_of(dir.file("absent.s1m")), "read");
+  EXPECT_NE(message_of(dir.path()), "read");
 }
 
 }  // namespace bank_reader_test
